The exact transfer and the chain step built on it do more big-integer work than the result needs. `apply_B_into` spends five word multiplications and a copy on each entry. `advance_into` then runs its gcd over the whole image whenever the content is larger than 1, because the early stop only triggers at 1. Make both steps cheaper on long vectors of wide entries. The image, content, primitive vector and scale must stay exactly as they are today, including for input vectors that are not primitive, and the "nonpositive primitive content" failure must remain.

`apply_B_into` hands the work to the generic `transfer_into` kernel, which keeps two running sums, `S` and `A`, and forms each output as `(q-1-j) S + (j+1) A`. That takes one word multiplication per entry to prepare `A`, four more per entry in the main loop, and a copy from the working value into the vector. The shape suits a kernel that must run over any number system, but over exact integers each of those operations walks every limb of a wide number.

The transfer has a cheaper description: it is `q` times the inverse of the second-difference matrix. Subtracting consecutive outputs gives `w[j+1] - w[j] = A - S`, with both sums taken after step `j`, and moving one step further changes that difference by exactly `-q v[j+1]`. So once `w[0]`, the sum of `(q-1-i) v[i]`, is known, every later entry needs one `submul` by `q` on a running difference and one addition. That makes two word multiplications and one addition per entry, and the addition writes straight into the destination.

The same relation settles the content. Today `advance_into` starts from `raw[0]` and takes gcds with the following entries until the running value is 1. If the true content is 2, it never gets there and every entry of `raw` is read. But the entries of `raw` are integer combinations of `raw[0]` and the products `q v[j]` for every `j` except the last, and the combinations can be inverted. The content is therefore `gcd(raw[0], q c)`, where `c` is the gcd of all entries of `v` but the last. For a primitive `v`, `c` probably falls to 1 within a few entries, and the scan can stop there even when the content of the image is larger.

It is tempting to go further and take `gcd(raw[0], q)` outright, since the stage's vector is meant to be primitive. I don't want to rest exactness on that, because the starting vector of a chain may well carry a common factor. Keeping `c` gives the right answer for any input. It still costs a full-width gcd at the start, as the present loop does, and a vector whose leading entries share a factor for a long way is scanned further; that is the price of not assuming anything.

Take `q = 4` and `v = (1, 2, 3)`. The present code goes through `S = 1, 5, 14` and `A = 7, 3, 0` and produces 10, 16, 14. The new code computes `w[0] = 10`, then differences 6 and -2, which give 16 and 14. For the content, the present loop takes gcd(10, 16) = 2 and then has to read 14 as well. The new code starts with `c = 1`, stops at once, and takes gcd(4, 10) = 2. For the non-primitive `(2, 4, 6)` the image is 20, 32, 28 with content 4, and the new route gives gcd(2, 4) = 2 and then gcd(8, 20) = 4.

The small cases need care. With no entries the content is 0 and the existing exception fires. With one entry the present code uses `raw[0]` with its sign, so a negative value is refused; `mpz_gcd` would drop the sign, so a single entry has to be returned untouched. A zero vector gives `raw[0] = 0` and `c = 0`, hence content 0 and the same failure text.

Room in the destination also matters, because `mpz_add` asks for one limb more than its larger operand. The image is at most three limbs wider than `v` for a 64-bit `q`. The call passes the widest entry plus 2, and `make_room` adds another 2, so reused entries don't have to grow while they are filled. I keep that allowance and say why in the comment.

I leave the generic kernel alone, since the residue lanes share it; only the exact path takes the shorter route. A test should compare `apply_B` with the direct double sum for several `q` and signed entries, and check `advance` against a plain gcd over the image, using primitive and non-primitive vectors, a single negative entry and a zero vector.

@@ -6,6 +6,12 @@
 namespace stagetally {
 
 namespace {
+
+// The exact transfer is taken from its second-difference form. For w = B v,
+//   w[0] = sum_i (q-1-i) v[i]  and  w[j+1] - w[j] = (w[j] - w[j-1]) - q v[j],
+// with w[-1] = 0. Every w[j] is thus an integer combination of w[0] and the
+// q v[i], i < j, and the steps can be undone, so the content of w is the gcd
+// of w[0] and of q v[i] for every i but the last.
 
 // Room in every entry of w for `limbs` limbs. A retired stage's vectors are
 // reused five septets later for entries a few limbs wider (the transfer adds
@@ -31,13 +37,44 @@
     return limbs;
 }
 
+// w = B v by the differences above, each entry built in its own room. w has
+// the length of v and is not v.
+void transfer_by_differences(const Vector& v, std::uint64_t q, Vector& w) {
+    if (v.empty())
+        return;
+    ExactIntegers::zero(w[0]);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ExactIntegers::addmul_word(w[0], v[i], ExactIntegers::word(q - 1 - i));
+    const ExactIntegers::Word step = ExactIntegers::word(q);
+    mpz_class difference = w[0];
+    for (std::size_t j = 1; j < v.size(); ++j) {
+        ExactIntegers::submul_word(difference, v[j - 1], step);
+        mpz_add(w[j].get_mpz_t(), w[j - 1].get_mpz_t(), difference.get_mpz_t());
+    }
+}
+
+// The content of w = B v, for any v, primitive or not. The scan of v stops as
+// soon as its running gcd reaches 1, whatever the content of w.
+mpz_class transfer_content(const Vector& v, std::uint64_t q, const Vector& w) {
+    // A lone entry keeps its sign, so that the caller refuses a negative one.
+    if (w.size() < 2)
+        return w.empty() ? mpz_class(0) : w[0];
+    mpz_class g = v[0];
+    for (std::size_t i = 1; i + 1 < v.size() && g != 1; ++i)
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v[i].get_mpz_t());
+    mpz_mul_ui(g.get_mpz_t(), g.get_mpz_t(), ExactIntegers::word(q));
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), w[0].get_mpz_t());
+    return g;
+}
+
 } // namespace
 
 void apply_B_into(const Vector& v, std::uint64_t q, Vector& w) {
     w.resize(v.size());
-    // The image is at most about 3 log2(q) bits wider than v.
+    // The image is at most about 3 log2(q) bits wider than v, and mpz_add
+    // asks for one limb more than its wider operand.
     make_room(w, widest_limbs(v) + 2);
-    transfer_into<ExactIntegers>(ExactIntegers{}, v, q, w);
+    transfer_by_differences(v, q, w);
 }
 
 Vector apply_B(const Vector& v, std::uint64_t q) {
@@ -50,10 +87,7 @@
     Vector& raw = next.raw;
     apply_B_into(T.primitive, q, raw);
     const std::size_t N = raw.size();
-    mpz_class g = N > 0 ? raw[0] : mpz_class(0);
-    // The running gcd stops as soon as it reaches 1: the content is then known.
-    for (std::size_t i = 1; i < N && g != 1; ++i)
-        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), raw[i].get_mpz_t());
+    const mpz_class g = transfer_content(T.primitive, q, raw);
     if (g <= 0)
         throw std::runtime_error("nonpositive primitive content");
     Vector& primitive = next.primitive;
